When the tile check fails, the summary gives each theme's least turned and least pair distances but not the pictures they come from. Name the board behind each distance, so that whoever tunes a theme knows which picture to look at first.

When the test fails, it prints a line per examined theme with two numbers: the least turned distance and the least pair distance over that theme's boards. The loop folds each board's `leastTurned` and `leastPair` into a `std::pair<double, double>` with `std::min`, which keeps the value and forgets which board supplied it. The fault messages do not fill that gap, because they probably name only boards at or under the threshold. The summary also covers themes that pass narrowly, and there the reader gets a number with no picture to open.

The name therefore has to be kept together with the minimum. I replace the pair with a small struct holding a distance and a board name, updated only when a strictly smaller distance arrives, and keep one of these for turning and one for pairs in each theme. Two separate records are needed because the board that is hardest to turn need not be the one with the most similar tiles. I could print a line per board instead, but that would bury the short summary under hundreds of lines.

Suppose a theme has two examined boards, `3-5x2` with a least turned distance of 7.10 and `3-1x3` with 6.40. Today its line says `least turned 6.40`. With the change it says `least turned 6.40 (3-1x3)`, and the pair distance gets its own board in the same way. On a tie the earlier board in the list stays, so the output is the same from run to run.

A theme whose examined boards never swap has no pair distance, so its record keeps the starting value of 1e9 and an empty name, printed as empty brackets. That starting value is the one the map entry has today, so the printed number does not change. The `ADD_FAILURE` calls and the condition for printing stay as they are, so the test passes and fails exactly as before. Only the diagnostic text changes, and it needs no test of its own.

@@ -78,6 +78,23 @@
     std::vector<std::string> faults;
 };
 
+// The least distance among some boards, and the board that showed it (the first one on a tie).
+struct Closest {
+    double distance = 1e9;
+    std::string board;
+    void take(double d, const std::string& name) {
+        if (d >= distance) return;
+        distance = d;
+        board = name;
+    }
+};
+
+// How close the boards of one theme come, turned and in pairs.
+struct ThemeLeast {
+    Closest turn;
+    Closest pair;
+};
+
 std::string tileName(int index, int columns, int rows) {
     // Counted as a player sees the board: column from the left, row from the top.
     return "(" + std::to_string(index % columns) + "," + std::to_string(rows - 1 - index / columns) + ")";
@@ -143,16 +160,17 @@
     const std::vector<Board> boards = everyBoard();
     ASSERT_EQ(boards.size(), 448u + 12u + 1u);
     const std::vector<Findings> found = examineAll(boards);
-    std::map<int, std::pair<double, double>> leastByTheme;  // for the message: how close each theme comes
+    std::map<int, ThemeLeast> leastByTheme;  // for the message: how close each theme comes, and where
     for (std::size_t i = 0; i < boards.size(); i += kEveryNth) {
-        auto [entry, added] = leastByTheme.try_emplace(themeOf(boards[i].name), 1e9, 1e9);
-        entry->second.first = std::min(entry->second.first, found[i].leastTurned);
-        entry->second.second = std::min(entry->second.second, found[i].leastPair);
+        ThemeLeast& least = leastByTheme[themeOf(boards[i].name)];
+        least.turn.take(found[i].leastTurned, boards[i].name);
+        least.pair.take(found[i].leastPair, boards[i].name);
         for (const std::string& fault : found[i].faults) ADD_FAILURE() << fault;
     }
     if (HasFailure()) {
         for (const auto& [theme, least] : leastByTheme)
-            std::printf("theme %2d: least turned %.2f, least pair %.2f\n", theme, least.first, least.second);
+            std::printf("theme %2d: least turned %.2f (%s), least pair %.2f (%s)\n", theme, least.turn.distance,
+                        least.turn.board.c_str(), least.pair.distance, least.pair.board.c_str());
     }
 }
 
